When concurrent Store calls on a grouping sink share one write and a single packet in it is too large, every call in that group fails, including those whose packets would have been stored on their own. The caller with the bad packet fares no better. It gets a plain std::runtime_error even when its packet was written alone, so it can't tell a hopeless packet from a passing fault. One oversized packet should fail only its own call, with PacketTooLarge, while the others sharing its write get their own outcome. Other failures should still reach the whole group without repeated writes.

Store lets concurrent calls share one write. The first call to find no open group becomes the leader, waits until writing_ is false, closes the group and calls WriteGroup without the mutex. The other calls in the group sleep on changed_ until done is set. At the end, each of them throws if the group's failure text isn't empty, and otherwise returns the result at its own index.

The weakness is in how the leader records a failure. It catches std::runtime_error, keeps only error.what(), and each member then throws a new std::runtime_error made from that string. PacketTooLarge derives from std::runtime_error and means that no attempt to store the packet can succeed, so it goes through the same handler and loses its type. A caller that wants to treat such a packet differently from a full disk has only the sentence to go by.

The second half of the problem is that the failure belongs to the group, although the fault belongs to one packet. WriteGroup stores all of its packets or throws, so one oversized packet keeps the rest from being stored. Those callers did nothing wrong, and their outcome depends on who happened to arrive during the same write. If they all try again at once, they may well meet the same packet again.

Take three calls A, B and C in one group, where B is too large and WriteGroup throws PacketTooLarge with the text "sink: packet too large". Today there is one WriteGroup call with three members, and A, B and C all throw std::runtime_error with that text. If B arrives alone, it still gets a std::runtime_error, because the conversion doesn't depend on the group's size.

I want the leader to handle PacketTooLarge before the general handler. If the group has one member, the culprit is known, so a bare throw passes the original exception on with its type and text. If it has several, the exception doesn't say which packet is meant. Then the group is split, and each call writes its own packet once more in a group that nobody can join. With A, B and C, that makes one failed write of three and then three writes of one: A and C get their own results, and B gets PacketTooLarge.

I don't split on other failures. A full disk or an unreachable database would most likely fail each packet in turn, and if every attempt has to run into a timeout, the callers would wait for all of them one after another. So a std::runtime_error with the text "disk full" still costs one WriteGroup call, and all three callers get that text. The "out of memory" case also stays shared.

Halving the group until the bad packet is isolated would take fewer writes in large groups. It would also need subgroups and a mapping from them back to each caller's index, which is a lot of machinery for a case that should be rare. Single writes are easy to reason about, and every call makes at most one further attempt. Simply calling Store again for each member would be wrong, because the same packets could meet in a new group and fail together again.

The retry should happen on each caller's own thread, not on the leader's. Group has one failure string for everyone, so the leader would have nowhere to leave a separate exception for each member. When each call writes its own packet, its exception simply propagates out of its own Store. WriteGroup is documented as callable again after a failure, so the second attempt is within its contract.

The members need to learn that their group was split. I use an empty members vector for that: a group always starts with its leader's packet, so a finished group without members can only be one that was split. The vector is cleared with the mutex held and before done is set, so a sleeping call sees either an unfinished group or the complete outcome. The check for emptiness has to come before anything indexes members with own, since the old index no longer means anything. Clearing also discards any counts that the failed attempt may have put into the results.

Starting a shared group and writing alone are nearly the same work, so I put both into a local lambda, lead, whose joinable parameter decides whether open_ is touched. That distinction matters: while a split call waits for its turn, another leader may have published its own group in open_, and resetting it would close that group too early. With joinable false, open_ is neither set nor reset. Since lead also starts a new group with the packet at index 0, own has to become assignable.

There are now more ways out of the writing section, because the bare throw leaves while the leader still has the turn. Store and Reopen each have their own code for waiting, setting writing_, unlocking, locking again and notifying. I would rather give that to one small class, WriteTurn, than add another hand-written exit. Its constructor waits and takes the turn, its destructor gives it back and notifies, and Run drops the mutex for the duration of the work and has it again even when the work throws.

Reopen then becomes a turn with ReopenFile inside it, replacing the end lambda and the catch that calls it. It still waits for a write in progress, runs without the mutex, and lets an exception from ReopenFile through after waking the waiters. The lock is declared before the turn, so the turn ends first, with the mutex still held. In the leader, done is set before the destructor's notify_all, so a single notification still serves both sleeping members and calls waiting to write.

What callers notice is narrow. A catch of std::runtime_error around Store still works, because PacketTooLarge is one. The text of an oversized packet's failure comes from that packet's own attempt. Calls from a split group take longer, since each waits for its own turn and its write is no longer shared with the others, and a newer group may get in between. A split call can also fail with an ordinary error in its second attempt, and then it gets that error's text as a plain std::runtime_error.

A test needs a sink whose WriteGroup can be held up, so that a group of known size forms behind a write in progress. With one packet of three marked as too large, it should check that two calls return their own counts, that the third throws PacketTooLarge, and that the group caused four WriteGroup calls of sizes three, one, one and one. A single oversized packet should cause one call and the same type. An ordinary std::runtime_error should still cause one call for the group and reach all three callers, and a later Store and Reopen should go through after each failure, which shows that the turn was given back.

@@ -3,20 +3,59 @@
  * formats wall-clock times as text for databases. GroupingSink lets concurrent Store calls share
  * one WriteGroup. A Store that finds no open group starts one, waits for any write in progress,
  * closes the group and writes it without the mutex; calls arriving meanwhile join the open group
- * and sleep until it is done. writing_ keeps WriteGroup and ReopenFile to one at a time, and
- * changed_ wakes both kinds of waiter.
+ * and sleep until it is done. If a group of several packets fails with PacketTooLarge, it is split:
+ * each of its calls writes its own packet once more, alone. writing_ keeps WriteGroup and
+ * ReopenFile to one at a time, and changed_ wakes both kinds of waiter; WriteTurn handles both.
  */
 #include "server/record_sink.h"
 
 #include <simdjson.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 #include <stdexcept>
 
 namespace veld_report::server {
 namespace {
+
+// The right to write, which one call has at a time. The mutex is held when a turn begins and when it
+// ends; only Run releases it in between.
+class WriteTurn {
+ public:
+  // Waits until no other call has the turn.
+  WriteTurn(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, bool& writing)
+      : lock_(lock), changed_(changed), writing_(writing) {
+    changed_.wait(lock_, [&] { return !writing_; });
+    writing_ = true;
+  }
+  WriteTurn(const WriteTurn&) = delete;
+  // Wakes both kinds of waiter.
+  ~WriteTurn() {
+    writing_ = false;
+    changed_.notify_all();
+  }
+
+  // Calls `work` without the mutex, which is held again whether `work` returns or throws.
+  template <typename Work>
+  void Run(const Work& work) {
+    lock_.unlock();
+    try {
+      work();
+    } catch (...) {
+      lock_.lock();
+      throw;
+    }
+    lock_.lock();
+  }
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+  std::condition_variable& changed_;
+  bool& writing_;
+};
 
 // The text of a member, or nothing if it isn't a short one.
 void ReadShortText(simdjson::ondemand::object& object, std::string_view name, std::string* into) {
@@ -82,58 +121,49 @@
   std::unique_lock lock(mutex_);
   std::shared_ptr<Group> group = open_;
   // This packet's index within the group it joins, where WriteGroup leaves its result.
-  const std::size_t own = group ? group->members.size() : 0;
+  std::size_t own = group ? group->members.size() : 0;
+  // Starts a group with this packet and writes it, with those that join if it is joinable.
+  const auto lead = [&](bool joinable) {
+    own = 0;
+    group = std::make_shared<Group>();
+    group->members.push_back({&packet});
+    if (joinable) open_ = group;
+    // While the leader waits here, other Store calls still join its open group.
+    WriteTurn turn(lock, changed_, writing_);
+    // Closed before writing, so that later arrivals start the next group.
+    if (joinable) open_.reset();
+    try {
+      turn.Run([&] { WriteGroup(group->members); });
+    } catch (const PacketTooLarge&) {
+      // A packet on its own is the one that is meant, and its caller gets the exception as it is.
+      if (group->members.size() == 1) throw;
+      // Otherwise it could be any of them. Having no members tells the calls to write alone.
+      group->members.clear();
+    } catch (const std::runtime_error& error) {
+      group->failure = error.what();
+    } catch (const std::exception&) {
+      // Any other std::exception, such as std::bad_alloc, is reported with this fixed text.
+      group->failure = "out of memory";  // short enough to need none
+    }
+    group->done = true;
+  };
   if (group) {
     group->members.push_back({&packet});
     changed_.wait(lock, [&] { return group->done; });
   } else {
-    group = std::make_shared<Group>();
-    group->members.push_back({&packet});
-    open_ = group;
-    // While the leader waits here, other Store calls still join its open group.
-    changed_.wait(lock, [&] { return !writing_; });
-    writing_ = true;
-    // Closed before writing, so that later arrivals start the next group.
-    open_.reset();
-    lock.unlock();
-    std::string failure;
-    try {
-      WriteGroup(group->members);
-    } catch (const std::runtime_error& error) {
-      failure = error.what();
-    } catch (const std::exception&) {
-      // Any other std::exception, such as std::bad_alloc, is reported with this fixed text.
-      failure = "out of memory";  // short enough to need none
-    }
-    lock.lock();
-    writing_ = false;
-    group->failure = std::move(failure);
-    group->done = true;
-    changed_.notify_all();
+    lead(true);
   }
-  // Every member of a failed group throws the same sentence.
+  // The group was split, so this packet gets a write, and an outcome, of its own.
+  if (group->members.empty()) lead(false);
+  // Every member of a group that failed without being split throws the same sentence.
   if (!group->failure.empty()) throw std::runtime_error(group->failure);
   return group->members[own].result;
 }
 
 void GroupingSink::Reopen() {
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [&] { return !writing_; });
-  writing_ = true;
-  lock.unlock();
-  // Releases writing_ whether ReopenFile returns or throws, waking both kinds of waiter.
-  const auto end = [&] {
-    lock.lock();
-    writing_ = false;
-    changed_.notify_all();
-  };
-  try {
-    ReopenFile();
-  } catch (...) {
-    end();
-    throw;
-  }
-  end();
+  WriteTurn turn(lock, changed_, writing_);
+  turn.Run([&] { ReopenFile(); });
 }
 
 }  // namespace veld_report::server
